A proxy may announce several authorization methods in a single Proxy-Authenticate field, separated by commas, for example Digest with its parameters followed by Basic. Today such a field ends up as one entry in offeredMethods, so the second method is buried in the text of the first, while the same methods sent as repeated fields give separate entries. Both spellings should give the same result: one entry per offered method, in the order sent, each with its own parameters. Commas inside quoted parameter values must not split an offer, and a field with a single offer should be stored exactly as it is now.

The proxy-authenticate branch of parseField finds the first character after the colon that is neither a blank nor a tab and pushes everything from there to the end of the line as one STRING. Repeated fields add up, because each call pushes another entry. That works for proxies that send one field per method, but HTTP equally allows several challenges in one field, separated by commas, and the branch does not look for that.

Take the line `proxy-authenticate: Digest realm="a, b", nonce="c1", Basic realm="a"`. Under the present lines offeredMethods gets one entry, the whole text from `Digest` to the final quote. Code that picks a method probably looks at how each entry begins, so it would find Digest and miss Basic. Code that reads the Digest parameters from that entry would also meet two realms. With the new lines the same input gives two entries, `Digest realm="a, b", nonce="c1"` and `Basic realm="a"`, which is what two separate fields give.

Splitting at every comma is not an option, since the comma does two jobs in this field. It separates offers, and it also separates the parameters within one offer. On top of that, a quoted value such as `"a, b"` or `qop="auth,auth-int"` can contain a comma that separates nothing. So I need two decisions: which commas count at all, and which of those are followed by a new offer.

The first decision goes into findListComma. It walks the text, toggles a flag at each double quote, and reports a comma only while the flag is off. Inside quotes a backslash makes it skip the following character, so an escaped quote does not end the string early. If a quote is never closed, no later comma is reported, and the rest of the text stays with the offer it belongs to. That is the cautious outcome for damaged input.

The second decision goes into beginsOffer. A parameter is a name followed by an equals sign, possibly with blanks before the sign, whereas an offer is a method name that either stands alone or is followed by a blank and more text. The function therefore takes the word at the start of the element, skips blanks, and looks at the next character. An equals sign means a parameter of the offer before it, and the end of the text or another comma means a bare method such as `NTLM`. An element that starts with a comma, an equals sign or a quote has no name and opens nothing.

I considered comparing the first word with a fixed list of method names, which beginsWithNoCase would make easy. That would tie the header parser to the methods somebody remembered to list, and an unlisted method would stay glued to its predecessor. The price of the grammar-based rule is that a sender who leaves out required quotes, as in `qop=auth,auth-int`, has `auth-int` taken for an offer, and parameters that follow would go with it. The syntax requires quotes around such a value, so I accept that and prefer the rule that follows the syntax.

The cutting itself is in appendOffers. It remembers where the current offer starts, and when a new one begins it stores the text up to the separating comma, without trailing blanks, tabs and commas. An empty list element, as in `Basic realm="x",, NTLM`, therefore leaves no trace in either entry. If only commas and blanks stand before the first offer, nothing is stored for them.

The last offer is stored as the untouched remainder of the value. This matters for compatibility: if no second offer is found, the remainder is the whole value, so the entry equals what the present code pushes, including any trailing blanks. For example, `Digest realm="a", qop="auth,auth-int", nonce = "c1"` gives one identical entry before and after, because `qop` and `nonce` are both followed by an equals sign.

The type of offeredMethods does not change, and the header describes it as the Proxy-Authenticate values in order, which still fits in spirit. The branch still answers false for an empty value and true otherwise. The helpers belong in the unnamed namespace because nothing outside needs them. They name std::vector directly, so I include its header here instead of relying on another header to bring it in. The comments on the branch and at the top should say that one field can give several entries.

A test should pin down the two-offer example with its exact entries and their order, and compare it with the same offers sent as two fields. It should also cover a bare method before and after one with parameters, an escaped quote followed by a comma inside a realm, blanks before an equals sign, an empty list element, and an unclosed quote. A single offer with trailing blanks is worth a case too, since it shows that the simple form is stored unchanged.

@@ -3,19 +3,39 @@
  * HTTPResponseHeader::parse takes the text apart with nextHeaderLine, lower-cases the part before
  * the colon, and gives the first line to parseStatusLine and the rest to parseField. The results
  * of these two are dropped, so a line they refuse leaves the earlier value standing instead of
- * failing the parse. containsFtpNotFound stands apart and scans raw bytes.
+ * failing the parse. A Proxy-Authenticate field may carry several offers; appendOffers stores each
+ * as an entry of its own. containsFtpNotFound stands apart and scans raw bytes.
  */
 #include "transport/http_response.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool beginsWithNoCase(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return text.size() >= n && STRING(text.substr(0, n)).equalsNoCase(prefix);
+}
+
+// The next comma of `text` from `at` on that stands outside a quoted string, or npos. `at` itself
+// must lie outside the quotes. Inside them a backslash takes the next character along, so \" does
+// not end the string.
+size_t findListComma(const std::string& text, size_t at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\') {
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 // The value of a Connection-like field: the text after the colon and the
@@ -25,6 +45,34 @@
     if (STRING(value).equalsNoCase("close")) return 1;
     if (STRING(value).equalsNoCase("keep-alive")) return 0;
     return -1;
+}
+
+// Whether the list element at `at` opens an offer: a method name that stands alone or has a blank
+// and more text after it. An equals sign after the name, as in nonce="x" or nonce = "x", marks a
+// parameter of the offer before.
+bool beginsOffer(const std::string& text, size_t at) {
+    const size_t nameEnd = text.find_first_of(" \t,=\"", at);
+    if (nameEnd == at) return false;
+    const size_t next = text.find_first_not_of(" \t", nameEnd);
+    return next == std::string::npos || (text[next] != '=' && text[next] != '"');
+}
+
+// Appends the offers of one Proxy-Authenticate value in their order. The last one is the untouched
+// rest of the value, so a value with a single offer is stored as it came.
+void appendOffers(const std::string& value, std::vector<STRING>& offers) {
+    size_t start = 0;
+    for (size_t comma = findListComma(value, 0); comma != std::string::npos;
+         comma = findListComma(value, comma + 1)) {
+        const size_t element = value.find_first_not_of(" \t", comma + 1);
+        if (element == std::string::npos) break;
+        if (!beginsOffer(value, element)) continue;
+        // npos when only commas and blanks stand before the first offer.
+        const size_t last = value.find_last_not_of(" \t,", comma);
+        if (last != std::string::npos)
+            offers.push_back(STRING(value.substr(start, last + 1 - start)));
+        start = element;
+    }
+    offers.push_back(STRING(value.substr(start)));
 }
 
 }  // namespace
@@ -115,9 +163,9 @@
     if (line.rfind("proxy-authenticate:", 0) == 0) {
         size_t at = line.find_first_not_of(" \t", std::strlen("proxy-authenticate:"));
         if (at == std::string::npos) return false;
-        // Only the field name was lower-cased, so the offer keeps its spelling; repeated fields
-        // add up.
-        offeredMethods.push_back(STRING(line.substr(at)));
+        // Only the field name was lower-cased, so the offers keep their spelling; several offers
+        // in one field and repeated fields both add up.
+        appendOffers(line.substr(at), offeredMethods);
         return true;
     }
     return true;
